FindLineStop is never exercised by the line scan tests, so neither its index nor its promise about ASCII bytes before the stop is checked in any CPU tier. The find functions are tried only on hand-placed values in very regular data, and never against the unit-at-a-time references that the headers provide for this purpose. Cover FindLineStop, including bytes above 0x7F before and behind the stop. Check the finds, the ASCII test, the widening and the line-end counts against their references on mixed data from many starting offsets. Widening must also be shown to leave neighbouring units untouched. Keep the existing checks.

The headers declare two groups of functions: vector forms, and plain references that go a unit at a time and are described as what the vector forms are tested against. The tests only partly use that arrangement. The counting test calls CountLineEndsReference, but FindByte, FindUnit, FindLowByte, IsAscii and WidenBytes are compared only with values worked out by hand. FindLineStop is not called at all.

FindLineStop is the most important gap, because it returns two things. The field at is the index of the first matching byte, or the count when there is none. The field ascii says that all bytes before that index are certainly below 0x80. A kernel that finds the right index but computes the flag from the wrong part of a vector would pass everything today. A caller that trusts the flag would then probably take non-ASCII bytes for ASCII.

The contract of the flag is deliberately asymmetric, and the tests have to respect that. The header says that bytes behind the stop may spoil the answer. So ascii must be false when a byte above 0x7F stands before the stop. It must be true when the whole range is ASCII, since nothing is there to spoil it. When the only high byte stands behind the stop, both answers are allowed, and the tests should leave that case open rather than record what one tier happens to do.

I put this rule into one helper for the byte finds. It asks FindByteReference for the expected index, requires FindByte and FindLineStop to agree with it, and then uses IsAsciiReference twice: once for the bytes before the stop and once for the whole range. A second helper compares FindUnit and FindLowByte with their references. The alternative is to repeat these comparisons in each test, but then the asymmetric rule would be written several times and could easily become too strict in one of them.

The first test already has a good structure. It starts from an all-'x' block and places 13 or 0 from the back to the front, so each placed value becomes the earliest match. I keep its direct assertions and call the helpers next to them. In the all-'x' block this covers FindLineStop when nothing is found. In the walk it covers the whole block, and also the rest of the block from the placed byte on with the two searched values swapped. Everything in the byte block is ASCII there, so the flag must be true each time.

The place where that test puts 0x4E00 or 0xFF0A gains something as well. Today only FindLowByte is asked there. With the helper, FindUnit searches the same units for 10 and 0, and must pass over the unit whose low byte matches but whose whole value does not.

The whole-unit test needs the references pinned by hand, because a comparison with a reference is only as good as the reference. Its units are all 0x0D00 except 0x010D at index 70. Today FindUnit for 13 and 0x000A gives 100, and FindLowByte for 13 and 10 gives 70. Under the new lines FindUnitReference and FindLowByteReference must give the same 100 and 70, so a reference that confuses whole units with low bytes is caught directly.

The test over all 256 byte values passes the same value for both arguments, so a kernel that ignored one of them would pass that test. I add searches in which the other argument is 255, in both orders. Since 255 stands last in the array, the answer is still the value's own index. For the value 200, FindByte returns 200 today. The new lines also require FindLineStop to return 200 with ascii false, because the bytes 128 to 199 stand before it. For the value 128 the bytes before it are ASCII but higher ones follow, so the flag stays open.

A separate test then places one stop and one byte 0x80 at every pair of distinct places in 200 bytes. With the stop at 5 and the high byte at 3, the result must be index 5 and ascii false. If the range is cut to 5 bytes, so that it holds no stop, the index must be the count 5 and the flag still false. With the high byte at 9, the full range must give index 5 and says nothing certain about the flag. Cut to 9 bytes, the range is pure ASCII, so the flag must be true. That last case also shows that a byte just outside the range does not influence the result, as the header promises.

Regular data hides mistakes that depend on several matches or several kinds of byte falling into one vector. I therefore add a mixture test with returns, line feeds, bytes 0xE9 and units with 0x0100 added. It takes 64 starting offsets and every length that still fits into 200 units, and searches for 13 with 0 as well as 13 with 10. The first pair has to travel past the line feeds, which otherwise end most searches within a few bytes. IsAscii is compared with its reference over the same ranges.

The bytes for that test should come from the same kind of generator as the counting test, so I move the existing loop into a function that takes the random engine, the density and the size. The draws happen in the same order as before, so seed 7 still gives the counting test the same data. The new mixture test has its own fixed seed and stays repeatable.

For widening, I compare WidenBytes with WidenBytesReference next to the existing comparison with (i * 7) & 0xFF. That still leaves stray writes, since the current loop examines only the units inside the range. A new test widens into the middle of a buffer filled with 'x', at 32 offsets, and compares the complete buffer with one that the reference has written. An extra unit before the first and after the last possible destination makes a stray write visible as a changed 'x', even in a build without a sanitizer.

The counting tests get two smaller additions. The hand-written rows now also check CountLineEndsReference for bytes and for units. For example, "a\r\r\rb\r" must give 3 from the reference too, whatever padding stands in front. The random mixture is additionally counted from 64 different starts, each with a fresh counter, because one Add from the beginning of a vector tries only one alignment. The expected value is computed again for each start: beginning inside a run of returns changes which of them are counted.

The amount of work stays reasonable. The pair test handles about 40,000 pairs of places per tier, and the mixture test is bounded by 64 offsets and 200 units. The helpers use fatal assertions, which leave only the helper, so a broken kernel may report many failures in a row. I accept that, because each comparison message names the searched values and the count, and ForEachCpuTier adds the tier.

@@ -33,6 +33,38 @@
 // The longest length tried; every length from 0 up to it is tested.
 constexpr std::size_t kMost = 200;
 
+// Roughly one byte in of is 13, then one in five of the rest is 10, else 'x'.
+std::vector<unsigned char> MixedBytes(std::mt19937& random, unsigned of, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (auto& byte : bytes) {
+    byte = random() % of == 0 ? 13 : random() % 5 == 0 ? 10 : 'x';
+  }
+  return bytes;
+}
+
+// Both finds over bytes must stop where the reference stops. FindLineStop must not call the bytes before the stop ASCII when
+// they are not, and must do so when the whole range is. Between the two, a high byte behind the stop may spoil the answer, so
+// either one is right.
+void ExpectByteFindsLikeReference(const unsigned char* bytes, std::size_t count, unsigned char a, unsigned char b) {
+  const std::size_t expected = qxv::FindByteReference(bytes, count, a, b);
+  ASSERT_EQ(qxv::FindByte(bytes, count, a, b), expected) << unsigned{a} << " or " << unsigned{b} << " in " << count;
+  const qxv::LineStop stop = qxv::FindLineStop(bytes, count, a, b);
+  ASSERT_EQ(stop.at, expected) << unsigned{a} << " or " << unsigned{b} << " in " << count;
+  if (!qxv::IsAsciiReference(bytes, expected)) {
+    ASSERT_FALSE(stop.ascii) << unsigned{a} << " or " << unsigned{b} << " in " << count;
+  } else if (qxv::IsAsciiReference(bytes, count)) {
+    ASSERT_TRUE(stop.ascii) << unsigned{a} << " or " << unsigned{b} << " in " << count;
+  }
+}
+
+// The same for units, compared whole and by their low bytes.
+void ExpectUnitFindsLikeReference(const QXChar* units, std::size_t count, unsigned char a, unsigned char b) {
+  ASSERT_EQ(qxv::FindUnit(units, count, a, b), qxv::FindUnitReference(units, count, a, b))
+      << unsigned{a} << " or " << unsigned{b} << " in " << count;
+  ASSERT_EQ(qxv::FindLowByte(units, count, a, b), qxv::FindLowByteReference(units, count, a, b))
+      << unsigned{a} << " or " << unsigned{b} << " in " << count;
+}
+
 TEST(LineScan, FindsEachPlaceAtEveryLengthAndAlignment) {
   support::ForEachCpuTier([] {
     for (std::size_t count = 0; count <= kMost; ++count) {
@@ -42,6 +74,8 @@
       ASSERT_EQ(qxv::FindByte(bytes.units, count, 13, 0), count);
       ASSERT_EQ(qxv::FindUnit(units.units, count, 13, 0), count);
       ASSERT_EQ(qxv::FindLowByte(units.units, count, 10, 0), count);
+      ExpectByteFindsLikeReference(bytes.units, count, 13, 0);
+      ExpectUnitFindsLikeReference(units.units, count, 13, 0);
       // Walking downward makes each placed unit the earliest, so every find must report at. Every
       // third place gets 0 instead of 13, and both values were asked for.
       for (std::size_t at = count; at-- > 0;) {  // the earlier one wins over those already there
@@ -52,10 +86,15 @@
         ASSERT_EQ(qxv::FindUnit(units.units, count, 13, 0), at) << count;
         ASSERT_EQ(qxv::FindByte(bytes.units + at, count - at, 13, 0), 0u) << count;
         ASSERT_EQ(qxv::FindUnit(units.units + at, count - at, 13, 0), 0u) << count;
+        ExpectByteFindsLikeReference(bytes.units, count, 13, 0);
+        ExpectByteFindsLikeReference(bytes.units + at, count - at, 0, 13);
+        ExpectUnitFindsLikeReference(units.units + at, count - at, 0, 13);
         // 0x4E00 has low byte 0 and 0xFF0A low byte 10, so FindLowByte with 10 and 0 must match
         // them although the whole units differ.
         units.units[at] = second ? QXChar(0x4E00) : QXChar(0xFF0A);
         ASSERT_EQ(qxv::FindLowByte(units.units, count, 10, 0), at) << count;
+        // FindUnit must pass over the same unit, whose whole value is neither 10 nor 0.
+        ExpectUnitFindsLikeReference(units.units, count, 10, 0);
         // Restores 0 or 13 so the next, earlier place is tested against units that FindUnit
         // matches.
         units.units[at] = second ? QXChar(0) : QXChar(13);
@@ -74,6 +113,10 @@
     EXPECT_EQ(qxv::FindUnit(units.data(), units.size(), 13, 0x000A), 100u);
     EXPECT_EQ(qxv::FindLowByte(units.data(), units.size(), 13, 10), 70u);
     EXPECT_EQ(qxv::FindLowByte(units.data(), units.size(), 0, 10), 0u);
+    // The references are held to the same numbers, since other tests rely on them.
+    EXPECT_EQ(qxv::FindUnitReference(units.data(), units.size(), 13, 0x000A), 100u);
+    EXPECT_EQ(qxv::FindLowByteReference(units.data(), units.size(), 13, 10), 70u);
+    EXPECT_EQ(qxv::FindLowByteReference(units.data(), units.size(), 0, 10), 0u);
   });
 }
 
@@ -88,8 +131,71 @@
       // Each byte value sits at its own index, so returning value proves both the match and that
       // no earlier byte matched falsely.
       ASSERT_EQ(qxv::FindByte(all.data(), all.size(), byte, byte), value);
-    }
-  });
+      ASSERT_EQ(qxv::FindByteReference(all.data(), all.size(), byte, byte), value);
+      // 255 stands last, so the byte must be found through either argument alone.
+      ASSERT_EQ(qxv::FindByte(all.data(), all.size(), byte, 255), value);
+      ASSERT_EQ(qxv::FindByte(all.data(), all.size(), 255, byte), value);
+      ExpectByteFindsLikeReference(all.data(), all.size(), byte, 255);
+      ExpectByteFindsLikeReference(all.data(), all.size(), 255, byte);
+    }
+  });
+}
+
+// Every place of the stop with every other place of one byte that is not ASCII.
+TEST(LineScan, AHighByteBeforeTheStopIsNeverMissed) {
+  support::ForEachCpuTier([] {
+    Block<unsigned char> bytes(kMost);
+    for (std::size_t stop = 0; stop < kMost; ++stop) {
+      bytes.units[stop] = 13;
+      for (std::size_t high = 0; high < kMost; ++high) {
+        if (high == stop) {
+          continue;
+        }
+        bytes.units[high] = 0x80;
+        const qxv::LineStop whole = qxv::FindLineStop(bytes.units, kMost, 13, 0);
+        ASSERT_EQ(whole.at, stop) << "high byte at " << high;
+        // The range is cut before the later of the two: it holds either the high byte and no stop, or the stop and no high
+        // byte. In the second case nothing in the range can spoil the answer.
+        const qxv::LineStop cut = qxv::FindLineStop(bytes.units, std::max(stop, high), 13, 0);
+        ASSERT_EQ(cut.at, stop) << "high byte at " << high;
+        if (high < stop) {
+          ASSERT_FALSE(whole.ascii) << "stop at " << stop << ", high byte at " << high;
+          ASSERT_FALSE(cut.ascii) << "stop at " << stop << ", high byte at " << high;
+        } else {
+          ASSERT_TRUE(cut.ascii) << "stop at " << stop << ", high byte at " << high;
+        }
+        bytes.units[high] = 'x';
+      }
+      bytes.units[stop] = 'x';
+    }
+  });
+}
+
+// Returns, line feeds, bytes above 0x7F and units above 0xFF in one range, from many starts and of every length.
+TEST(LineScan, MixturesGiveWhatTheReferencesGive) {
+  std::mt19937 random(11);
+  for (const unsigned of : {3u, 20u, 80u}) {
+    const std::vector<unsigned char> mixture = MixedBytes(random, of, kMost);
+    Block<unsigned char> bytes(kMost);
+    Block<QXChar> units(kMost);
+    for (std::size_t i = 0; i < kMost; ++i) {
+      bytes.units[i] = static_cast<unsigned char>(random() % of == 0 ? 0xE9 : mixture[i]);
+      units.units[i] = static_cast<QXChar>(bytes.units[i] + (random() % 2 == 0 ? 0x0100 : 0));
+    }
+    support::ForEachCpuTier([&] {
+      for (std::size_t from = 0; from < 64; ++from) {
+        for (std::size_t count = 0; count <= kMost - from; ++count) {
+          // Asked for 13 and 0, the finds must pass over the line feeds.
+          for (const unsigned char other : std::initializer_list<unsigned char>{0, 10}) {
+            ExpectByteFindsLikeReference(bytes.units + from, count, 13, other);
+            ExpectUnitFindsLikeReference(units.units + from, count, 13, other);
+          }
+          ASSERT_EQ(qxv::IsAscii(bytes.units + from, count), qxv::IsAsciiReference(bytes.units + from, count))
+              << count << " from " << from;
+        }
+      }
+    });
+  }
 }
 
 TEST(LineScan, BytesAreWidenedAndAsciiIsKnownAtEveryLength) {
@@ -114,8 +220,30 @@
         bytes.units[i] = static_cast<unsigned char>(i * 7);
       }
       qxv::WidenBytes(bytes.units, count, units.units);
+      std::vector<QXChar> expected(count);
+      qxv::WidenBytesReference(bytes.units, count, expected.data());
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.units)) << count;
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(units.units[i], static_cast<QXChar>((i * 7) & 0xFF)) << i << " of " << count;
+      }
+    }
+  });
+}
+
+TEST(LineScan, WideningLeavesTheNeighboursAlone) {
+  std::vector<unsigned char> bytes(kMost);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7);
+  }
+  support::ForEachCpuTier([&bytes] {
+    for (std::size_t from = 0; from < 32; ++from) {
+      for (std::size_t count = 0; count <= kMost - from; ++count) {
+        // At least one 'x' stands on either side of the units written, and the whole buffers are compared.
+        std::vector<QXChar> units(kMost + 2, QXChar('x'));
+        std::vector<QXChar> expected(units);
+        qxv::WidenBytes(bytes.data() + from, count, units.data() + from + 1);
+        qxv::WidenBytesReference(bytes.data() + from, count, expected.data() + from + 1);
+        ASSERT_TRUE(units == expected) << count << " from " << from;
       }
     }
   });
@@ -200,6 +328,10 @@
       for (std::size_t before = 0; before < 130; ++before) {  // across the ends of vectors and of pieces
         const std::string padded = std::string(before, 'x') + bytes;
         const support::Text wide = support::Text(before, QXChar('x')) + units;
+        ASSERT_EQ(qxv::CountLineEndsReference(reinterpret_cast<const unsigned char*>(padded.data()), padded.size()), row.count)
+            << testing::PrintToString(row.text) << " behind " << before;
+        ASSERT_EQ(qxv::CountLineEndsReference(wide.data(), wide.size()), row.count)
+            << testing::PrintToString(row.text) << " behind " << before;
         // Pieces of 1, 3 and 64 units, and one larger than the whole string, let the skipped unit
         // fall into the next Add call, so the counter must carry the skip across calls.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, padded.size() + 1}) {
@@ -221,12 +353,8 @@
 TEST(LineScan, CountsAreTheReferencesForAnyMixture) {
   std::mt19937 random(7);
   for (const unsigned of : {2u, 3u, 10u, 80u}) {
-    std::vector<unsigned char> bytes(5000);
-    for (auto& byte : bytes) {
-      // Roughly one unit in of is 13, then one in five of the rest is 10, else 'x'. Seed 7 fixes
-      // the data for every run.
-      byte = random() % of == 0 ? 13 : random() % 5 == 0 ? 10 : 'x';
-    }
+    // Seed 7 fixes the data for every run.
+    const std::vector<unsigned char> bytes = MixedBytes(random, of, 5000);
     const std::vector<QXChar> units(bytes.begin(), bytes.end());
     const std::size_t expected = qxv::CountLineEndsReference(bytes.data(), bytes.size());
     // The byte and widened-unit references must agree before each tier's counters are checked with
@@ -238,6 +366,16 @@
       broad.Add(units.data(), units.size());
       EXPECT_EQ(narrow.Count(), expected);
       EXPECT_EQ(broad.Count(), expected);
+      // A start inside a run of returns changes which of them count, so each start has its own number.
+      for (std::size_t from = 1; from <= 64; ++from) {
+        const std::size_t rest = bytes.size() - from;
+        const std::size_t expectedRest = qxv::CountLineEndsReference(bytes.data() + from, rest);
+        qxv::LineEndCounter narrowRest, broadRest;
+        narrowRest.Add(bytes.data() + from, rest);
+        broadRest.Add(units.data() + from, rest);
+        EXPECT_EQ(narrowRest.Count(), expectedRest) << "from " << from;
+        EXPECT_EQ(broadRest.Count(), expectedRest) << "from " << from;
+      }
     });
   }
 }
